The overlay callback test draws only one head pose and switches from manual to sensor mode only once. It should also show that one callback follows later preset changes and brings the posture figure back in manual mode, because recorded frames depend on both.

The callback test draws two frames through the same overlay. One is drawn with SensorMode "0" and the other after SensorMode becomes "2", and both are compared with a picture of ManualPoseTable[5]. Because the expected pose is the same both times, a callback that copies the pose when it is built and never looks at the store again would satisfy both checks. The mode also moves only from "0" to "2", so a callback that loses the posture figure for good after the first sensor frame would pass too. HeadOverlay.h promises that the pose is read once per frame, and the capture thread relies on that.

I continue this test instead of starting a separate one, because the useful starting point is an overlay that has already drawn a sensor frame. Setting SensorMode back to "0" on that same overlay checks the return of the figure, and choosing new presets afterwards checks the pose. I use PostureSupine here because both present frames pass PostureSitting. Each further frame would repeat the same blank image and overlay call, so a small helper next to frameWithOverlay does this, and the two present frames use it as well. Their expected pictures do not change.

Take section 4 as an example. The expected picture uses ManualPoseTable[3] with the supine figure, while a callback stuck on the earlier pose would still draw ManualPoseTable[5], which faces the other way. Section 8 then expects ManualPoseTable[7], so a callback that refreshes its pose just once is caught as well. Today neither preset is ever drawn through the callback in this test.

The helper needs a fresh image for every call, since drawing over an earlier picture could hide a difference. Its 160 by 120 size has to match the default of frameWithOverlay, because sameImage compares sizes first. I assert that setManualPose succeeds, so that a rejected section is not mistaken for a drawing fault, and the failure message names the section.

@@ -38,6 +38,14 @@
 {
     cv::Mat frame(size, CV_8UC3, cv::Scalar(Background));
     drawHeadOverlay(frame, pose, posture);
+    return frame;
+}
+
+// A fresh frame of frameWithOverlay's default size, drawn through the callback.
+cv::Mat frameFromCallback(const HeadOverlayCallback& overlay, int posture)
+{
+    cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(Background));
+    overlay(frame, posture);
     return frame;
 }
 
@@ -181,14 +189,21 @@
     // With SensorMode "0" the callback draws the posture figure; with "2" it keeps the same pose
     // but leaves the figure out.
     settings.setValue(SensorMode, QStringLiteral("0"));
-    cv::Mat manual(120, 160, CV_8UC3, cv::Scalar(Background));
-    overlay(manual, PostureSitting);
+    const cv::Mat manual = frameFromCallback(overlay, PostureSitting);
     EXPECT_TRUE(sameImage(manual, frameWithOverlay(ManualPoseTable[5], PostureSitting)));
 
     settings.setValue(SensorMode, QStringLiteral("2"));
-    cv::Mat withSensor(120, 160, CV_8UC3, cv::Scalar(Background));
-    overlay(withSensor, PostureSitting);
+    const cv::Mat withSensor = frameFromCallback(overlay, PostureSitting);
     EXPECT_TRUE(sameImage(withSensor, frameWithOverlay(ManualPoseTable[5], NoPostureFigure)));
+
+    // Back in manual mode the figure returns, and the same callback shows each newly set preset.
+    settings.setValue(SensorMode, QStringLiteral("0"));
+    for (int section : {4, 8}) {
+        ASSERT_TRUE(head.setManualPose(section));
+        EXPECT_TRUE(sameImage(frameFromCallback(overlay, PostureSupine),
+                              frameWithOverlay(ManualPoseTable[section - 1], PostureSupine)))
+            << "section " << section;
+    }
 }
 
 TEST(HeadOverlayTest, NonUnitPosesAreNormalised)
